SetTextureAnisotropy changes the textures that are listed when it is called, and the level is then forgotten. A texture filled by UploadTexture afterwards goes back to the largest anisotropy, and textures that are loaded, built from DDS memory or reloaded later do not get the chosen level either. One scene then mixes filtering qualities, and reloading textures undoes the setting.

The level should hold for textures filled, loaded or reloaded after the call, until the texture list is released. Render targets stay exempt as now, and nothing should change for a program that never sets a level.

SetTextureAnisotropy walks g_TextureList, skips render targets, and for each other record binds the GL texture and sets GL_TEXTURE_MAX_ANISOTROPY_EXT to value. After the loop the value is gone. It lives on only as a parameter inside the GL textures that existed at that moment, so any GL texture made later knows nothing about it.

UploadTexture makes this worse, because it passes the constant kAnisotropyUpload, which is 34047, whenever it is given pixels and anisotropy is available. GL clamps that to the largest level it supports. Suppose a user picks 4 and a texture is then filled with pixels. Today the loop sets 4 on the listed textures, and the upload sets 34047 on the new one. If an already listed texture is filled again, its 4 is overwritten with 34047 as well.

File textures have the same gap in another form. LoadTexture finishes a new record by setting its wrap modes, reference count and name, and CreateTextureFromDDSMemory does much the same, but neither looks at a chosen level at that point. ReloadTexture replaces the GL texture behind an existing record, so the parameter set on the old GL texture disappears with it. What the loaders themselves set for anisotropy still has to be checked. Whatever it is, it cannot be the user's choice, since nothing keeps that choice.

The fix is to remember the level in g_chosenAnisotropy, next to the constant that it overrides, with 0 meaning that no level has been chosen. UploadTexture then asks UploadAnisotropy for its value, which is the chosen level if there is one and kAnisotropyUpload otherwise. With level 4 chosen, an ordinary texture filled afterwards gets 4 where it gets 34047 today. With no level chosen, the same call still passes 34047.

For loaded textures I apply the level after the loader has succeeded, through ApplyChosenAnisotropy. The alternative is to have each loader read the level while it sets its other parameters, but that spreads one setting over several functions outside this file. Another option is to call SetTextureAnisotropy again after every load, which rebinds the whole list for the sake of one new texture. Touching just the new GL texture costs one bind and one parameter call, and it costs nothing while no level is chosen.

The render-target rule has to be the same everywhere. The present loop skips a record when IsRenderTarget says so or when its key carries kTextureKeyRenderTarget, because an anisotropic shadow map would no longer compare. I move that test into TakesAnisotropy, so the loop, the upload and the load paths share it. An upload into a texture with that key keeps receiving 34047, exactly as it does now, because the setting has never applied to such textures. The helpers read the key, so on the load paths they have to run after the key is in place. In ReloadTexture that means after the old key is restored.

Binding needs the same care as in the loop. The parameter goes to whatever is bound, and a cube map has to use its own target, so SetAnisotropy takes over the target choice and the call to BindTextureForUpload. In ReloadTexture I apply the level after ForgetTextureBinding. By then the record names the new GL texture and carries the new cube flag, and the helper's own bind goes through the function that keeps the binding cache honest. Records can also exist without any GL entry points, so ApplyChosenAnisotropy does nothing unless HasTextureDevice is true and anisotropy is available.

Two values need thought. GL rejects a maximum anisotropy below 1, so a call with 0 has no effect on the textures today. If I remembered such a value, it would either make later uploads fail the same way or be confused with the marker for no choice. SetTextureAnisotropy therefore still passes it on to the listed textures as before, but keeps the previous level. The other matter is how long a choice lasts. ReleaseTextureList runs at device shutdown, so I clear the level there, and a device started afterwards begins with the largest anisotropy as it does today.

The loop in SetTextureAnisotropy keeps its order and its GL calls for each record: one bind and one parameter call, with the same target and value. The public signatures stay as they are. A caller can notice the difference only after choosing a level, when later textures follow it.

A test with recording GL entry points should choose 4, fill a new texture and expect 4 as the last anisotropy value, then do the same for a loaded texture and a reloaded one. It should also fill a texture with the render-target key and expect 34047. Two more checks are worth having: a call with 0 leaves an earlier 4 in force for later uploads, and after ReleaseTextureList a fresh upload passes 34047 again.

@@ -34,8 +34,41 @@
 namespace {
 int g_keepFileData = 0;
 
-// What UploadTexture sets as maximum anisotropy: GL clamps it to the largest it supports.
+// What UploadTexture sets as maximum anisotropy while no level is chosen: GL clamps it to the
+// largest it supports.
 constexpr int kAnisotropyUpload = 34047;
+
+// The level last chosen through SetTextureAnisotropy, 0 while there is none. Textures filled,
+// loaded or reloaded later take it too, until ReleaseTextureList forgets it.
+int g_chosenAnisotropy = 0;
+
+// Whether the chosen level applies to the texture.
+bool TakesAnisotropy(const tagITEXINFO* t) {
+  // The main targets ("htexFrame", "htexDepth") carry the render-target key without
+  // framebuffers of their own; an anisotropic shadow map would no longer compare.
+  return !IsRenderTarget(t) && (t->key & kTextureKeyRenderTarget) == 0;
+}
+
+void SetAnisotropy(const tagITEXINFO* t, int value) {
+  // The parameter applies to whatever is bound, and a cube map can be bound only to its own
+  // target. The texture stays bound on the active unit, with its cache entry cleared.
+  const unsigned target = t->cubeMap ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+  BindTextureForUpload(target, t->glName);
+  g_GL.glTexParameteri(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, value);
+}
+
+// The maximum anisotropy for a texture that UploadTexture fills.
+int UploadAnisotropy(const tagITEXINFO* t) {
+  return g_chosenAnisotropy != 0 && TakesAnisotropy(t) ? g_chosenAnisotropy : kAnisotropyUpload;
+}
+
+// Gives a GL texture fresh from a loader the chosen level. The record's key must already be set.
+void ApplyChosenAnisotropy(const tagITEXINFO* t) {
+  if (g_chosenAnisotropy != 0 && g_RenderApp.anisotropyAvailable && HasTextureDevice() &&
+      TakesAnisotropy(t)) {
+    SetAnisotropy(t, g_chosenAnisotropy);
+  }
+}
 
 // Index of the extension's '.' in name (searching back to the last separator), or -1.
 int ExtensionDot(const char* name) {
@@ -268,7 +301,7 @@
         g_GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, g_DeviceState.defaultMinFilter);
       }
       if (g_RenderApp.anisotropyAvailable) {
-        g_GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, kAnisotropyUpload);
+        g_GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, UploadAnisotropy(t));
       }
     }
   }
@@ -331,6 +364,7 @@
   t->wrapS = t->wrapT = wrap;
   t->refCount = 1;
   SetFileName(t, name);
+  ApplyChosenAnisotropy(t);
   if (out != nullptr) {
     CopyPublicPart(t, out);
   }
@@ -350,6 +384,7 @@
   t->refCount = 1;
   t->key = key;
   t->wrapS = t->wrapT = GL_REPEAT;
+  ApplyChosenAnisotropy(t);
   if (out != nullptr) {
     CopyPublicPart(t, out);
   }
@@ -454,6 +489,8 @@
     ReleaseTexture(t);
     t = next;
   }
+  // The choice ends with the device: the next one starts at the largest anisotropy again.
+  g_chosenAnisotropy = 0;
 }
 
 void CopyTextureInfo(const tagITEXINFO* texture, tagITEXINFO* out) {
@@ -534,6 +571,8 @@
     t->key = key;
     // The record now names another GL texture: every unit holding it must bind again.
     ForgetTextureBinding(t);
+    // The level set on the old GL texture went with it.
+    ApplyChosenAnisotropy(t);
   }
   // The GL texture and file copy now belong to t, so after a successful load only the scratch
   // record itself goes.
@@ -556,16 +595,13 @@
     return;
   }
   for (tagITEXINFO* t = g_TextureList.GetHead(); t != nullptr; t = t->next) {
-    // The main targets ("htexFrame", "htexDepth") carry the render-target key without
-    // framebuffers of their own; an anisotropic shadow map would no longer compare.
-    if (IsRenderTarget(t) || (t->key & kTextureKeyRenderTarget) != 0) {
-      continue;
-    }
-    // The parameter applies to whatever is bound, and a cube map can be bound only to its own
-    // target. The last texture stays bound on the active unit, with its cache entry cleared.
-    BindTextureForUpload(t->cubeMap ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, t->glName);
-    g_GL.glTexParameteri(t->cubeMap ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D,
-                         GL_TEXTURE_MAX_ANISOTROPY_EXT, value);
+    if (TakesAnisotropy(t)) {
+      SetAnisotropy(t, value);
+    }
+  }
+  // GL rejects a level below 1, so such a value does not replace the one later textures take.
+  if (value >= 1) {
+    g_chosenAnisotropy = value;
   }
 }
 
